The loopback plugin tests check refused calls by reading the error straight off the result. If a call that should be refused ever succeeds, that read is undefined behaviour, so the test may crash or compare garbage instead of reporting the regression. A wrongly successful call should give an ordinary test failure that says so. The expected "not connected" and "not supported" texts stay as strict as today.

The tests for refused calls all have the same form: they call the plugin, take `.error().message()` from the result and compare the text. `CommResult<T>` is an alias for `std::expected<T, CommError>`, and calling `error()` on it is only valid when it holds an error. The checks therefore assume the very thing they are meant to prove. While the plugin refuses as it should, they work. Once a refusal is lost, the test itself has undefined behaviour.

Take `plugin.send(CommMessage{})` before connecting. Today it yields an error whose message is "not connected", and the comparison passes. Suppose a later change drops the connection check in `send`, so that the result is a success. The present line then calls `message()` on a `CommError` that was never constructed. This may crash the test binary, or abort it if the standard library checks preconditions, and the remaining tests in that process would then not run. With the new check, the same result gives a normal failure that reads "the call succeeded", and the test continues. The directory questions carry the same risk: if `list_channels()` returned an empty vector, `error()` would treat the storage of that vector as a `CommError`.

I could put `ASSERT_FALSE(result.has_value())` before each comparison, but that needs a named variable for each of the eight calls, and it would stop the test at the first lost refusal. Comparing with `std::unexpected(CommError::not_connected())` is also well defined, but it would no longer pin the message text, and GoogleTest probably has no readable way to print such a result. A small template predicate that returns `::testing::AssertionResult` avoids both problems. It looks at `has_value()` first, reads the error only when there is one, and explains its own failure.

The helper has to accept `CommResult<void>` from `send`, `subscribe` and `unsubscribe` as well as the value-carrying results of the directory questions. `T` is deduced from the `std::expected` type, and the helper touches only `has_value()` and `error()`, so one template covers both. A wrong message must still fail. If `get_loop("loop-1")` answered "not connected", the present comparison fails, and the new check fails too, with the text: refused with "not connected" instead of "not supported". The comparison stays exact, so no check becomes looser.

All the calls keep their arguments and their order, and the directory questions are still asked in both the disconnected and the connected pass. I use `EXPECT_TRUE` rather than an `ASSERT` form, so that one lost refusal does not hide the others, just as `EXPECT_EQ` does now. The plugin needs no change, because these tests expect the same refusals as before. What they gain is a defined and readable outcome on the day one of those refusals disappears.

@@ -15,12 +15,27 @@
 namespace vexo::comm {
 namespace {
 
+// Whether the call was refused with exactly this message. The error of a successful result must not
+// be read, so success is ruled out first and reported as a failure of its own.
+template <class T>
+::testing::AssertionResult refused(const CommResult<T>& result, std::string_view message) {
+  if (result.has_value()) {
+    return ::testing::AssertionFailure() << "the call succeeded";
+  }
+  const std::string actual = result.error().message();
+  if (actual != message) {
+    return ::testing::AssertionFailure()
+           << "refused with \"" << actual << "\" instead of \"" << message << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(LoopbackPluginTest, RefusesTrafficUntilConnectedAndForgetsTopicsOnDisconnect) {
   LoopbackPlugin plugin;
   EXPECT_FALSE(plugin.is_connected());
-  EXPECT_EQ(plugin.send(CommMessage{}).error().message(), "not connected");
-  EXPECT_EQ(plugin.subscribe("dm").error().message(), "not connected");
-  EXPECT_EQ(plugin.unsubscribe("dm").error().message(), "not connected");
+  EXPECT_TRUE(refused(plugin.send(CommMessage{}), "not connected"));
+  EXPECT_TRUE(refused(plugin.subscribe("dm"), "not connected"));
+  EXPECT_TRUE(refused(plugin.unsubscribe("dm"), "not connected"));
 
   ASSERT_TRUE(plugin.connect({}).has_value());
   ASSERT_TRUE(plugin.connect({}).has_value());  // twice is fine
@@ -81,11 +96,11 @@
     }
     // The error is "not supported" even before connecting, not the "not connected" that send
     // gives.
-    EXPECT_EQ(plugin.list_channels().error().message(), "not supported");
-    EXPECT_EQ(plugin.list_loops().error().message(), "not supported");
-    EXPECT_EQ(plugin.get_loop("loop-1").error().message(), "not supported");
-    EXPECT_EQ(plugin.channel_messages("c", 5).error().message(), "not supported");
-    EXPECT_EQ(plugin.channel_members("c").error().message(), "not supported");
+    EXPECT_TRUE(refused(plugin.list_channels(), "not supported"));
+    EXPECT_TRUE(refused(plugin.list_loops(), "not supported"));
+    EXPECT_TRUE(refused(plugin.get_loop("loop-1"), "not supported"));
+    EXPECT_TRUE(refused(plugin.channel_messages("c", 5), "not supported"));
+    EXPECT_TRUE(refused(plugin.channel_members("c"), "not supported"));
   }
   EXPECT_EQ(plugin.name(), "loopback");
   EXPECT_EQ(plugin.version(), "1.0.0");
